The note menu's background colour and list style submenus offer seven entries each, but the entries carry no picture. The user has to try a colour or numbering style to find out what it looks like, and each try is written to the store. Show a small preview beside each entry: the colour entries show the colour they give, and the list entries show the style's first marker in the note's present colours and font. The current entry should stand out in the preview too. Previews must follow the note's look each time the menu opens. Entry names, order and behaviour stay as they are.

The two submenus are filled by similar loops in `BuildMenu`. Each loop creates an action, makes it checkable, stores its number with `setData`, puts it in a group and connects it. No icon is set in either loop, so the user sees a name and a check mark. For a colour, a name says little about the actual shade, and for a list style it says little about how the numbering looks on this particular note.

Trying an entry has a cost. Choosing a colour goes through `BgColorMenuClick`, and the repository's `SetBgColorIndex` and `SetShowAsList` are real writes of fields that the server also keeps. Someone comparing four colours makes four stored changes just to look. A picture in the menu answers the question before anything is written.

What to draw is mostly settled by the data at hand. `bodyColor` and `titleColor` take the note's context and a palette index, and `colorOf` turns the stored 0x00BBGGRR value into a `QColor`. For lists, `NoteText::ListMarker` gives the marker text for a style and an item number. I can therefore draw previews from the lookups the note code already has, and I need no second table of colours or sample strings that could drift away from the first.

I draw both kinds as one thing: a tiny note with the body colour, a band of the title colour along the top and, for lists, a marker in the text colour. One function then serves fourteen entries. Giving the list markers a note background also solves a legibility problem. A bare glyph on a transparent icon would need a different colour in a light menu, a dark menu and a highlighted row, whereas on its own tile it looks the same in all three.

The timing matters more than the drawing. `PopupMenu` builds the menu once and calls `UpdateMenuState` on every call. If I drew the icons in `BuildMenu`, the list previews would keep the background and text colour the note had when its menu was first opened. The user could then turn the note from yellow to blue and still see yellow list previews. So the icons belong in `UpdateMenuState`, right after the check marks are refreshed, and the comment in `PopupMenu` should mention them.

Drawing at each opening also covers the other inputs. The colour tables come through context lookups, which may have no answer before start-up, and the window can move to a screen with another scale factor. Each opening costs twenty-eight small pixmaps, two per entry. That is little work for a user action, and a note whose menu is never opened pays nothing, so I see no reason for a cache and its invalidation rules.

The current entry needs care. Some styles probably draw the icon in the same column as the check mark, or show a checked entry only by a frame around the icon. A new icon could then make the current choice harder to spot than it is today. `QIcon` has an On and an Off state for this purpose, so I supply two pixmaps. The Off one has a 1 pixel edge in a darker shade of the body, and the On one has a 2 pixel edge in black, or in white when the body's lightness is below 128.

Using the icon states also means that the picture depends on the action's own checked flag. I considered drawing the thick edge only for the index equal to `BgColorIndex()`, but that would be a second record of which entry is current, and it would have to be redrawn wherever the check mark moves. With On and Off pixmaps, a refused write that moves the check mark back moves the thick edge back as well.

Some desktops ask applications not to show icons in menus. For ordinary entries that is a matter of taste, but here the picture is the information. I therefore call `setIconVisibleInMenu(true)` on these actions. This is a fixed property of each action, so it belongs in the two `BuildMenu` loops next to `setData`, while the icon itself is set at each opening.

Take a list entry with tag 2 on a style whose small icon size is 16 and a screen ratio of 1. Under the present code the entry has a null icon. Under the new code `ListMarker(2, 1)` gives "1.", and the tile is 16 by 16 with a title band 4 pixels high. The marker is drawn in the note's font at a pixel size of 10, since 16 * 5 / 8 is 10. At a ratio of 2 the pixmap has 32 device pixels a side and keeps the same logical layout, so it stays sharp.

Tag 0 means no list, and `ListMarker` returns an empty string for it. The tile is then the plain note without a marker, which is the right picture for that entry. The colour entries pass an empty marker on purpose and take the same path. For colour entry 3, the body and title come from index 3 whatever the note's own colour is, so the colour previews don't change when the note does, while the list previews do.

A damaged row can hold a colour index such as 9. The check mark already falls back to entry 0 through `safeIndex`, and I use the same call for the list previews' background, so the two agree. An out-of-range list style leaves its fallback entry unchecked, and then no list tile shows the thick edge. That matches what the check marks say.

Two details of the drawing are easy to get wrong. The thicker edge shrinks the inner area evenly, so the marker, centred below the band, keeps its place between the two states and doesn't jump. The remaining height is less than a full text line at that font size, so I pass `Qt::TextDontClip` to keep the glyph whole. The painter also has to end before the pixmap is returned, because copying a pixmap that is still being painted on is not a plain copy.

A test should open the menu and check that all fourteen entries have a non-null icon and that their texts and order are unchanged. It should compare a pixel near the bottom of colour entry 3 with `bodyColor` for 3, then change the note's colour, call `PopupMenu` again and see the list tiles follow. It should also check that the On and Off pixmaps of one entry differ. None of this needs a change to the stored data or to the commands behind the entries.

@@ -22,8 +22,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
+#include <QStyle>
 #include <QTextDocumentFragment>
 #include <QUuid>
 
@@ -33,7 +37,8 @@
 
 QMenu* TFmNote::PopupMenu() {
     // The menu is built once. Its state is refreshed on every call, so sign-in, tray and clipboard
-    // state are read at the moment the menu opens.
+    // state, and the note's look that the submenus' previews show, are read at the moment the menu
+    // opens.
     if (!pmNote)
         BuildMenu();
     UpdateMenuState();
@@ -77,6 +82,9 @@
         QAction* a = FBgMenu->addAction(NotePaletteName(i, chinese));
         a->setCheckable(true);
         a->setData(i);
+        // The preview says more than the name, so it shows even where menus carry no icons.
+        // UpdateMenuState draws it.
+        a->setIconVisibleInMenu(true);
         bgGroup->addAction(a);
         connect(a, &QAction::triggered, this, [this, i] { BgColorMenuClick(i); });
         mnuBgColors.append(a);
@@ -97,6 +105,8 @@
         QAction* a = FListMenu->addAction(QString());
         a->setCheckable(true);
         a->setData(tag);
+        // As with the colours: UpdateMenuState draws the preview.
+        a->setIconVisibleInMenu(true);
         listGroup->addAction(a);
         connect(a, &QAction::triggered, this, [this, tag] { actListStyleExecute(tag); });
         actListStyles.append(a);
@@ -132,6 +142,57 @@
                   {actClose, TMenuIcon::Exit}});
     WMUpdateLanguage();
 }
+
+namespace {
+
+// What the miniature note beside a colour or list entry is drawn with.
+struct TPreviewLook {
+    QColor Body;
+    QColor Title;
+    QColor Text;
+    QFont Font;
+    int Side = 16;     // in logical pixels
+    qreal Ratio = 1.0; // device pixels per logical pixel
+};
+
+// A note in miniature: the body colour, a band of the title colour along the top, and the list
+// marker (if any) in the text colour. The current entry has a thicker edge that contrasts with
+// the body.
+QPixmap PreviewPixmap(const TPreviewLook& look, const QString& marker, bool current) {
+    const int device = qRound(look.Side * look.Ratio);
+    QPixmap pixmap(device, device);
+    pixmap.setDevicePixelRatio(look.Ratio);
+    const QColor contrast = look.Body.lightness() < 128 ? Qt::white : Qt::black;
+    // The edge is what the body leaves uncovered.
+    pixmap.fill(current ? contrast : look.Body.darker(150));
+    const int edge = current ? 2 : 1;
+    const int band = look.Side / 4;
+    const QRect inner = QRect(0, 0, look.Side, look.Side).adjusted(edge, edge, -edge, -edge);
+    QPainter p(&pixmap);
+    p.fillRect(inner, look.Body);
+    p.fillRect(QRect(inner.topLeft(), QSize(inner.width(), band)), look.Title);
+    if (!marker.isEmpty()) {
+        QFont font = look.Font;
+        font.setPixelSize(look.Side * 5 / 8);
+        p.setFont(font);
+        p.setPen(look.Text);
+        // The room below the band is lower than a text line, but the glyphs fit.
+        p.drawText(inner.adjusted(0, band, 0, 0), Qt::AlignCenter | Qt::TextDontClip, marker);
+    }
+    // A pixmap must not be handed on while it is painted on.
+    p.end();
+    return pixmap;
+}
+
+// The On state belongs to the checked action, so the thicker edge follows the check mark by itself.
+QIcon PreviewIcon(const TPreviewLook& look, const QString& marker) {
+    QIcon icon;
+    icon.addPixmap(PreviewPixmap(look, marker, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(PreviewPixmap(look, marker, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+} // namespace
 
 // Dereferences every menu action, so it may only run after BuildMenu; PopupMenu keeps that order.
 void TFmNote::UpdateMenuState() {
@@ -166,6 +227,25 @@
     // An out-of-range colour index checks Yellow, entry 0, the same fallback PaletteEntry uses for
     // drawing.
     mnuBgColors[safeIndex(BgColorIndex())]->setChecked(true);
+    // 5. The previews are drawn anew each time: the note's look, the colour tables and the screen's
+    // scale may have changed since the menu last opened.
+    TPreviewLook look;
+    look.Text = colorOf(FFontColor);
+    look.Font = FFont;
+    look.Side = FBgMenu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, FBgMenu);
+    look.Ratio = devicePixelRatioF();
+    // A colour entry shows its own colour, without a marker.
+    for (int i = 0; i < 7; ++i) {
+        look.Body = colorOf(bodyColor(Context(), i));
+        look.Title = colorOf(titleColor(Context(), i));
+        mnuBgColors[i]->setIcon(PreviewIcon(look, QString()));
+    }
+    // A list entry shows the first marker of its style on this note's colour; tag 0 has none.
+    const int own = safeIndex(BgColorIndex());
+    look.Body = colorOf(bodyColor(Context(), own));
+    look.Title = colorOf(titleColor(Context(), own));
+    for (int tag = 0; tag < 7; ++tag)
+        actListStyles[tag]->setIcon(PreviewIcon(look, NoteText::ListMarker(tag, 1)));
 }
 
 void TFmNote::actAddNewNoteExecute() {
